The multi-track export popup shows the channels of one track at a time. To find out whether a channel already goes into another track, or has been left out of the export, the user has to click through the tracks and remember what each one holds. That makes it easy to export a channel twice or to lose one.

Each channel row should name the other tracks that hold that channel, for example "Channel 1 (#2, #3)". The popup should also list the channels that are in no track, and keep that list right as the channel selection changes.

The popup is two list boxes bound to a `TrackList`. The channel list gets its rows once, in `build`, as "Channel " plus a number, and `show` then selects the channels of the track that `current` names. Nothing else in the popup says anything about channels, so the other tracks' contents stay out of sight until the user chooses them one by one.

The data for a better answer is already at hand. `show` receives the whole `TrackList`, yet for the channel list it uses only the current track. So the need is for presentation: the stored tracks, their rules and the export itself can stay as they are.

The user has two separate questions. One is whether a channel is also in another track, which belongs on the channel's own row, where the decision to select it is made. The other is which channels are in no track. Bare rows would answer that only partly, because the list shows 20 rows at a time and there are 24 channels. A short summary outside the list answers it at a glance.

`ListBox` also offers `marks`, which draws a dot on an item, and a dot would be less text. But a dot says only that some track holds the channel, not which one, and it would need a legend. The tracks already have names on screen, the "#1" labels from `trackLabel`, so I reuse those on the channel rows through `setItemText`. I leave the track rows alone.

The rows name only the tracks other than the current one. The current track's share is already visible as the selection, so repeating it would add noise to every selected row. It also keeps updates small: when the user changes the selection, only the current track changes, and no row depends on the current track's channels. The rows therefore need rewriting only when `show` runs.

The summary is different, because selecting or deselecting a channel can change it at once. The channel branch of `apply` stores the selection and deliberately avoids `show`, and that reasoning still holds for both lists. So I refresh just the summary there, after `setChannels` has stored the new set, and reword the comment to say why nothing more is needed. A full `show` would clear and rebuild the selection the user is working on, for no gain.

Take the tracks as they are on first use: four tracks, each holding channel 0, with `current` at 0. Today the rows read "Channel 1" to "Channel 24", and nothing tells the user that the first channel goes into all four files or that the rest go into none. With the change the first row reads "Channel 1 (#2, #3, #4)", the other rows stay bare, and the summary reads "Channels in no track:" with "2-24" on the next line.

For a second case, take two tracks, {0, 1, 2} and {0, 4}, with the second one current. The first three rows each gain "(#1)". The row for channel 5 stays bare, since only the current track holds it and it is selected anyway. The summary lists "4, 6-24". If the user then deselects channel 5, `apply` stores {0} and the summary becomes "4-24", while the rows rightly stay the same.

Runs of neighbouring numbers are joined, because a fresh set of tracks leaves 23 channels unused and spelling them all out would not fit beside the channel list. A single channel prints as one number and two or more as a range. The numbers count from 1, to match the rows, although the stored indices count from 0; that offset is an easy thing to get wrong, so it is applied only where the text is made.

The edges follow from the same loops. When every channel is in some track, the summary is an empty string, so a complete set of tracks shows no stray heading. When there are no tracks at all, no row gets a suffix and the summary reads "1-24". `show` has an early return for a `current` outside the tracks, so I place the new work before it; otherwise the rows and the summary could keep stale text in that case. Membership is a plain `std::find`, so it does not rely on the channels of a track being sorted.

For the layout, the channel list starts at x 300 and the Add and Remove buttons sit at y 290, which leaves the left column free below them. I put the summary at (10, 330) in size 12, with its heading on a line of its own so that the numbers get the full width of the column. The list ends at y 410, with 20 rows of 17 units from y 70, so Cancel at `h - 50` is probably clear of the two lines, but the look of it should be checked once on screen. A row whose channel is in very many tracks is probably shortened, as `ListBox` shortens an item's text to fit when it is added.

The new text is added in `build` after the existing widgets, so the existing texts keep their indices, and the buttons and lists are not touched at all. It starts empty and is filled by `show`. The owner has to call `show` after Add and Remove for the track list to be right, which it probably does already, and the rows and summary then follow without further work on its side.

A test should build the popup, call `show` with the two-track example, and compare the texts of the first, fourth and fifth channel rows and the summary. It should then change the channel selection, send a channel list event through `apply`, and check that the summary changes while the rows do not. Choosing the other track should move the suffixes to that track's point of view. A case with all 24 channels in one track should leave the summary empty, and one with channel 24 alone unused should end in "24" with no range, which pins the loop's upper bound.

@@ -2,7 +2,8 @@
  * Edits a list of tracks, each a set of channel numbers, through two list boxes. show rebuilds the
  * track list and marks the current track's channels; apply carries a list event back into the
  * TrackList. Both work on the track that current names, so add, remove and choose keep it on an
- * existing track.
+ * existing track. show also names, beside each channel, the other tracks that hold it, and a text
+ * under the buttons lists the channels that no track holds.
  */
 #include "app/export/multitrack_popup.h"
 
@@ -16,6 +17,67 @@
 
 constexpr int kDefaultTracks = 4;
 enum ListIndex { kTracks, kChannels };
+// The texts in the order build adds them; only the last one changes afterwards.
+enum TextIndex { kTracksTitle, kChannelsTitle, kSelectHint, kUnusedChannels };
+
+std::string channelLabel(int channel)
+{
+    return "Channel " + std::to_string(channel + 1);
+}
+
+bool holds(const std::vector<int>& track, int channel)
+{
+    return std::find(track.begin(), track.end(), channel) != track.end();
+}
+
+bool heldByAny(const TrackList& tracks, int channel)
+{
+    return std::any_of(tracks.tracks.begin(), tracks.tracks.end(),
+                       [channel](const auto& track) { return holds(track, channel); });
+}
+
+void appendPart(std::string& joined, const std::string& part)
+{
+    if (!joined.empty())
+        joined += ", ";
+    joined += part;
+}
+
+// The tracks that hold the channel, without the current one: "#1, #3".
+std::string otherHolders(const TrackList& tracks, int channel)
+{
+    std::string holders;
+    for (int t = 0; t < static_cast<int>(tracks.tracks.size()); ++t)
+        if (t != tracks.current && holds(tracks.tracks[static_cast<size_t>(t)], channel))
+            appendPart(holders, trackLabel(t));
+    return holders;
+}
+
+// The channels that no track holds, numbered from 1 as in the list, runs joined: "4, 6-24".
+std::string unusedChannels(const TrackList& tracks)
+{
+    std::string numbers;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (heldByAny(tracks, c))
+            continue;
+        const int first = c;
+        while (c + 1 < kChannelCount && !heldByAny(tracks, c + 1))
+            ++c;
+        std::string run = std::to_string(first + 1);
+        if (c > first)
+            run += "-" + std::to_string(c + 1);
+        appendPart(numbers, run);
+    }
+    return numbers;
+}
+
+// Leaves the text empty when every channel is in some track.
+void showUnused(Popup& popup, const TrackList& tracks)
+{
+    const std::string numbers = unusedChannels(tracks);
+    popup.text(kUnusedChannels)
+        .setString(numbers.empty() ? std::string() : "Channels in no track:\n" + numbers);
+}
 
 } // namespace
 
@@ -81,11 +143,13 @@
     popup.addListBox(10, 50, 12, 200, 4, false);
     ListBox& channels = popup.addListBox(300, 70, 20, 200, 4, true);
     for (int c = 0; c < kChannelCount; ++c)
-        channels.addItem("Channel " + std::to_string(c + 1));
+        channels.addItem(channelLabel(c));
     popup.addButton(20, 290, "Add");
     popup.addButton(70, 290, "Remove");
     popup.addButton(w - 50, h - 50, "OK");
     popup.addButton(30, h - 50, "Cancel");
+    // The unused channels, in the free space left of the channel list; show fills it in.
+    popup.addText(10, 330, "", 12);
 }
 
 void show(Popup& popup, const TrackList& tracks)
@@ -97,6 +161,12 @@
     if (list.count() > 0)
         list.select(tracks.current, true);
     ListBox& channels = popup.list(kChannels);
+    for (int c = 0; c < kChannelCount; ++c) {
+        const std::string holders = otherHolders(tracks, c);
+        channels.setItemText(c, holders.empty() ? channelLabel(c)
+                                                : channelLabel(c) + " (" + holders + ")");
+    }
+    showUnused(popup, tracks);
     channels.selectNone();
     if (tracks.current < 0 || tracks.current >= static_cast<int>(tracks.tracks.size()))
         return;
@@ -118,8 +188,10 @@
         tracks.choose(chosen);
         show(popup, tracks);
     } else if (event.index == kChannels) {
-        // No show is needed here, since the list already displays the selection being stored.
+        // No show is needed here: the list already displays the selection being stored, and its
+        // rows name only the other tracks. Just the unused channels can differ.
         tracks.setChannels(popup.list(kChannels).selection());
+        showUnused(popup, tracks);
     }
 }
 
